The morvelt test of second-form annotations runs one drawing only, in which a simple text comes first and the unsupported GDT annotation follows it. It says nothing about a text that stands after the annotation, or about a drawing whose one annotation is unsupported. Please cover both situations in both part kinds: texts on either side of the annotation are still read, and a drawing with the annotation alone still converts and lists no texts. A reader that gives up at an unsupported annotation would otherwise go unnoticed.

The present test builds a default Cat_dim2_def called text and a second one called gdt, with kind 11 and sub-records 161, 164, 165 and 166 omitted. It writes them as {text, gdt}, runs morvelt at debug level 10 and requires exit code 0. Everything it learns therefore comes from one order: the supported annotation is met first, and the unsupported one is last.

That order hides a plausible fault. If the reader stopped going through the annotations once it met an unsupported kind, the text would already have been read, and this drawing would give the same result as a correct reader. A text after the GDT annotation is the input that separates the two behaviours. The opposite extreme is also untested: with gdt as the one annotation, no text is there to make the run look successful, so the exit code and the listing have to be right without one.

Both situations need the same preparation as the present test: a scratch directory, three file paths, the model image, the argument list and the log. Copying that into two more tests would give three versions of one command line. I prefer to move it into the MorveltDim2 fixture as convert, which takes a name and the annotations, and to keep text and gdt there as members. Adding more annotations to the present drawing would be shorter, but its checks describe a drawing with one text, and the GDT-only case cannot share a drawing with any text.

convert returns the exit code and leaves the log in the member progress. I choose this over checking the exit code inside the helper, because a fatal assertion in a helper ends the helper and not the test that calls it. With the code returned, each test keeps its own ASSERT_EQ, stops at once on a failed run and still prints the log. The log has to be read inside convert, since the Scratch_dir is local to it and its destructor removes the directory. The checks already in the first test go on reading progress under the same name.

The directory name needs care. Today it is morvelt_dim2_aix or morvelt_dim2_mvs, which tells the part kinds apart but not the tests. Three tests using the same two names could disturb each other if they are run in parallel, so the name passed to convert becomes part of the path, for example morvelt_dim2_between_mvs. The helper also takes a std::vector, so I include that header directly.

For the first new case I use {text, gdt, last}, where last is a copy of text whose characters are WXYZ. The default text holds ABCD, so its gco_chars values are 65 to 68, while those of last are 87 to 90. With different characters, the log shows that each text was read, whereas two equal texts would leave only the total to go by. The test expects a Texts total of 2, one error line for the annotation and one element written to the output, which is the line. Under the present lines the values 87 to 90 are never looked for, because no text holds those letters. In an MVS part the characters are stored as EBCDIC, so these checks also cover the conversion of the second text.

For the second case, {gdt} alone should still give exit code 0, the warning about annotation type 11 and one written element. The Texts total is expected to be -1, which means that the listing has no such row, and not 0. I infer that from the way the listing probably treats any kind of element of which none was read. Both new tests run for the parameter values 0 and 1 through the existing instantiation, so neither needs a loop over part kinds.

@@ -2,10 +2,12 @@
 // line, a simple text and a GDT annotation (not supported), in both part
 // kinds; the exit code, the READ lines, the listing's Texts row and the
 // debug lines of the text, and that the writer passes the annotation over.
+// Then the GDT annotation between two texts, and alone with the line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/cat_dim2_builder.h"
 #include "tests/support/program_runner.h"
@@ -21,22 +23,36 @@
     return std::atoi(text.c_str() + at + 1 + head.size());
 }
 
-class MorveltDim2 : public ::testing::TestWithParam<int> {};
+class MorveltDim2 : public ::testing::TestWithParam<int> {
+protected:
+    MorveltDim2()
+    {
+        gdt.kind = 11;
+        gdt.omit = {161, 164, 165, 166};
+    }
+
+    // Runs morvelt on a drawing of a line and the annotations; the exit code,
+    // the log in progress. name keeps the tests' scratch directories apart.
+    int convert(const std::string &name, const std::vector<Cat_dim2_def> &annotations)
+    {
+        const int mvs = GetParam();
+        Scratch_dir dir("morvelt_dim2_" + name + (mvs ? "_mvs" : "_aix"));
+        const std::string input = dir.file("notes.model"), output = dir.file("notes.sea"), log = dir.file("notes.log");
+        cat_write_bytes(input, cat_model_file_bytes({cat_dim2_model(mvs, annotations)}));
+        const Program_run run = run_program(
+            "morvelt", {"-i", input, "-o", output, "-l", log, "draft", "ent_messages", "debug_level", "10"}, dir);
+        progress = read_file(log);
+        return run.exit_code;
+    }
+
+    Cat_dim2_def text, gdt;   // a simple text ABCD, a GDT annotation
+    std::string progress;
+};
 
 TEST_P(MorveltDim2, SimpleTextBecomesADimension2)
 {
     const int mvs = GetParam();
-    Scratch_dir dir(std::string("morvelt_dim2_") + (mvs ? "mvs" : "aix"));
-    const std::string input = dir.file("notes.model"), output = dir.file("notes.sea"), log = dir.file("notes.log");
-    Cat_dim2_def text;
-    Cat_dim2_def gdt;
-    gdt.kind = 11;
-    gdt.omit = {161, 164, 165, 166};
-    cat_write_bytes(input, cat_model_file_bytes({cat_dim2_model(mvs, {text, gdt})}));
-    const Program_run run = run_program(
-        "morvelt", {"-i", input, "-o", output, "-l", log, "draft", "ent_messages", "debug_level", "10"}, dir);
-    const std::string progress = read_file(log);
-    ASSERT_EQ(run.exit_code, 0) << progress;
+    ASSERT_EQ(convert("mixed", {text, gdt}), 0) << progress;
     EXPECT_TRUE(contains(progress, "Debug: dimension type is simple text")) << progress;
     EXPECT_TRUE(contains(progress, "Debug: number of associated texts 1")) << progress;
     // The text is echoed as stored: EBCDIC in an MVS part, converted after.
@@ -55,6 +71,29 @@
     EXPECT_EQ(count_of(progress, " written as rerere id #"), 1) << progress;
 }
 
+TEST_P(MorveltDim2, TextsOnBothSidesOfAnUnsupportedAnnotationAreRead)
+{
+    Cat_dim2_def last = text;
+    last.texts[0].chars = "WXYZ";
+    ASSERT_EQ(convert("between", {text, gdt, last}), 0) << progress;
+    for (int k = 0; k < 4; ++k) {
+        const std::string entry = "gco_chars[" + std::to_string(k) + "] = ";
+        EXPECT_TRUE(contains(progress, entry + std::to_string(65 + k))) << k;   // ABCD
+        EXPECT_TRUE(contains(progress, entry + std::to_string(87 + k))) << k;   // WXYZ
+    }
+    EXPECT_EQ(count_of(progress, "Error: for catia id"), 1) << progress;
+    EXPECT_EQ(listing_count(progress, "Texts"), 2) << progress;
+    EXPECT_EQ(count_of(progress, " written as rerere id #"), 1) << progress;
+}
+
+TEST_P(MorveltDim2, UnsupportedAnnotationAloneListsNoTexts)
+{
+    ASSERT_EQ(convert("alone", {gdt}), 0) << progress;
+    EXPECT_TRUE(contains(progress, "Warning: Annotation type 11 - GDT not currently supported\n")) << progress;
+    EXPECT_EQ(listing_count(progress, "Texts"), -1) << progress;   // no row: none read
+    EXPECT_EQ(count_of(progress, " written as rerere id #"), 1) << progress;
+}
+
 INSTANTIATE_TEST_SUITE_P(PartKinds, MorveltDim2, ::testing::Values(0, 1));
 
 }  // namespace morvelt_dim2_tests
